PayDocument and PayCustomer each spell out by hand how a payment runs: transaction, rerun, refusal text carried out in a variable, error box. The two copies must be kept in step, and a slip in either can lose money or a message. The rerun is also blind. A read-only folder, a full disk or a damaged file is tried again although that cannot help, and the user sees only the last error. Give both payments one common way to run, and report such hopeless errors after the first failure. Refusals, their texts and the return values stay as they are.

PayDocument and PayCustomer follow the same protocol, and each writes it out in full. Both declare a `QString refusal` outside the body, pass a lambda to `retried`, open a `Database::Transaction` in it, and commit at the end. After that, both look at the result to decide whether the refusal has to be shown, and both catch DbError to show its text. Only the checks and the writes between these steps belong to the particular payment.

The refusal path is the fragile part. A check that fails has to assign `refusal` and then return a value that means "not done", which is `false` in one function and `{}` in the other. If somebody adds a check and forgets the assignment, the user gets an empty message box. If somebody forgets the return, the payment goes on. PayDocument repeats this pair three times for one idea, namely that this document may not be paid.

The second weakness is in `retried`. Its handler catches every DbError and looks only at the attempt number, so the kind of the error plays no part. DbError does carry a `kind()`, and Database.h separates a busy lock from a read-only folder, a full disk, a damaged file and a file that is no database. A rerun makes sense for a conflict with another workstation. It does nothing for a folder that may not be written.

The damaged file is the worst case, because the rerun can also change the message. Database.h says that once the engine has reported damage, the object refuses every further write with WritesStopped. The first attempt therefore fails with Damaged, and a later attempt probably fails with WritesStopped. Since `retried` rethrows the error of the last attempt, the explanation of the damage itself is probably replaced by the notice that writing was refused.

I want one function that owns the whole protocol, so I put it into `runPayment`, a template over the result type. It opens the transaction, calls the body, commits and returns the body's result, all inside `retried`. The bodies of the two payments then contain only their checks and writes. They cannot forget the commit, because they no longer have a transaction object to commit.

For the refusal I use a small `Refusal` struct that the body throws. The alternative is to let the body return either a result or a text, but then every body has to wrap its success value and `runPayment` has to unwrap it. The file already reports engine failures through an exception that crosses the same transaction, so a second exception type fits what is there. A throw also cannot be half done: the text and the exit from the body are one statement.

The order of rollback and message must hold, because the refusal is found under the write lock and a message box may stay open for a long time. Stack unwinding destroys `tr` before the handler in `runPayment` runs, so the transaction is rolled back before `dialogs.error` is called. DbError already takes this route today. The refusal also passes through `retried` untouched, because the handler there matches DbError only, so a refused payment is still not run again.

The choice of kinds goes into `rerunMayHelp`, a switch that names all the kinds. ReadOnly, DiskFull, Damaged, NotDatabase and WritesStopped give false. Other and Busy give true: a busy lock can be released, and a voucher-number conflict probably arrives as Other. I also keep CannotOpen and IoError among the retried kinds, because the folder may lie on a network drive and a share can come back. Retrying them is what happens now, and I see no reason to take that away.

Take a damaged file and a payment whose first attempt throws Damaged. Under the present lines the condition is only `attempt >= kAttempts`. With attempt at 1 it is false, so the body is run again until the last attempt, and the error of that attempt is shown. Under the new lines `rerunMayHelp` returns false for Damaged, the handler rethrows at once, and the dialog shows the text of the first error. The result is false or a default CombinedPaymentResult in both versions.

Take PayDocument for document 42 when no such document exists. Today the lambda stores "Nem létező bizonylat: 42" in `refusal`, returns false, and the code after `retried` shows the text. With the new lines the body throws a Refusal with the same text, `runPayment` shows it and returns `Result{}`, which is false for bool. The user sees the same message once, and the caller gets the same answer.

The success path keeps its results too. In PayCustomer, `result.done` is now set before the commit, because the commit has moved out of the body. That is harmless: if the commit throws, the result object is discarded together with the attempt, and either the body runs again with a fresh result or the caller receives a default one. A result with `done` set can only leave `runPayment` after a successful commit.

Callers need no change. The payment window and the posting command branch on the bool of PayDocument, and the kill test looks at `done` of PayCustomer; the signatures and the meaning of these values stay. What a caller can notice is limited to the five hopeless kinds: the failure arrives after one attempt, and the text is that of the first error. The checks made before the transaction, such as the one for an amount below the tolerance, stay ahead of it and take no lock.

Two comments become false and have to follow. The comment at the top of the file says that the refusal is kept in a captured string and that any DbError makes the body run again. The comment above `retried` says that any DbError is retried and that a refusal returns normally. Both should describe the thrown refusal and the check of the kind, since a reader will rely on them to know when a payment is repeated.

Tests should pin down both sides of the rerun. A payment on a read-only folder should report exactly one error and leave the document unpaid, while a voucher-number conflict on the first attempt should still end in a paid document. For the refusals, a missing, a cancelled and an already paid document should each give one message and false, with no transaction left open when the message is shown. A combined amount above the debt should do the same, with `done` false and no cash entry.

@@ -1,9 +1,10 @@
 /*
  * Records payments of invoices in the szla table. PayDocument pays one document in full, and
  * PayCustomer spreads a sum over a customer's unpaid invoices in key order. Both run their checks
- * and writes in one transaction inside retried, so a DbError rolls the work back and the whole
- * body runs again, up to kAttempts times, before the error reaches the dialog. A refusal found
- * inside the body is kept in a captured string and shown only after the transaction is over.
+ * and writes in one transaction that runPayment opens and commits. A DbError rolls the work back
+ * and the whole body runs again, up to kAttempts times, before the error reaches the dialog; an
+ * error that no rerun can cure reaches it at once. A refusal found inside the body is thrown as a
+ * Refusal and shown only after the rollback.
  * ReadPayment and CustomerDebt supply the values the checks rest on.
  */
 #include "invoicing/Payments.h"
@@ -29,19 +30,66 @@
 // Dates are passed to the database as ISO text.
 QVariant isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// Any DbError is retried, not only conflicts, and the body is rerun whole, opening its own
-// transaction each time. A refusal returns normally and so is not retried. The error thrown on the
-// last attempt is rethrown to the caller.
+// Whether running a payment again can get past an error of this kind. A conflict is gone with
+// fresh numbers, a lock is released and a network share may come back. A folder that may not be
+// written, a full disk and a damaged file stay as they are, however often the body runs.
+bool rerunMayHelp(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::ReadOnly:
+    case DbError::Kind::DiskFull:
+    case DbError::Kind::Damaged:
+    case DbError::Kind::NotDatabase:
+    case DbError::Kind::WritesStopped:
+        return false;
+    case DbError::Kind::Other:
+    case DbError::Kind::Busy:
+    case DbError::Kind::CannotOpen:
+    case DbError::Kind::IoError:
+        return true;
+    }
+    return true;
+}
+
+// A DbError is retried when rerunMayHelp says so, not only on conflicts, and the body is rerun
+// whole, opening its own transaction each time. Any other DbError, and the one thrown on the last
+// attempt, is rethrown to the caller. A Refusal is no DbError, so it passes through and is not
+// retried.
 template <typename F>
 auto retried(F&& body) {
     for (int attempt = 1;; ++attempt) {
         try {
             return body();
-        } catch (const DbError&) {
-            if (attempt >= kAttempts)
+        } catch (const DbError& e) {
+            if (attempt >= kAttempts || !rerunMayHelp(e.kind()))
                 throw;
         }
     }
+}
+
+// Why a payment may not be made. The body of a payment throws it, so its transaction is never
+// committed.
+struct Refusal {
+    QString text;
+};
+
+// Runs the body of a payment in one transaction and returns the body's result after the commit.
+// A refusal or a final DbError is shown here, when the transaction is already rolled back and the
+// write lock is free; the caller then gets an empty Result (false, or a result that is not done).
+template <typename Result, typename F>
+Result runPayment(Database& db, Dialogs& dialogs, F&& body) {
+    try {
+        return retried([&]() -> Result {
+            Database::Transaction tr(db);
+            Result result = body();
+            tr.commit();
+            return result;
+        });
+    } catch (const Refusal& refusal) {
+        dialogs.error(refusal.text);
+    } catch (const DbError& e) {
+        dialogs.error(e.text());
+    }
+    return Result{};
 }
 
 } // namespace
@@ -81,25 +129,16 @@
         dialogs.error(QStringLiteral("A bizonylat hivatkozása legfeljebb %1 karakter lehet.").arg(kVoucherWidth));
         return false;
     }
-    // A refusal found under the write lock is shown after the rollback.
-    QString refusal;
-    try {
-        // Each refusal returns before commit, so nothing written in this attempt is kept.
-        const bool paid = retried([&]() -> bool {
-            Database::Transaction tr(db);
+    return runPayment<bool>(
+        db, dialogs,
+        [&]() {
             const std::optional<PaymentView> v = ReadPayment(db, document);
-            if (!v) {
-                refusal = QStringLiteral("Nem létező bizonylat: %1").arg(document);
-                return false;
-            }
-            if (v->storno) {
-                refusal = kStornoNotPayable;
-                return false;
-            }
-            if (v->paid) {
-                refusal = QStringLiteral("A bizonylat már ki van fizetve.");
-                return false;
-            }
+            if (!v)
+                throw Refusal{QStringLiteral("Nem létező bizonylat: %1").arg(document)};
+            if (v->storno)
+                throw Refusal{kStornoNotPayable};
+            if (v->paid)
+                throw Refusal{QStringLiteral("A bizonylat már ki van fizetve.")};
             // Rounding noise is no money: nothing is booked for it.
             const double outstanding = v->outstanding();
             // fabs means an overpaid document, with a negative outstanding amount, is also booked.
@@ -109,16 +148,8 @@
             db.execSql(QStringLiteral("UPDATE szla SET fizetve='I', dat_fizetve=?, penzfizetve=brutto, bizonylat=? "
                                       "WHERE szla=?;"),
                        {isoDate(date), voucher, document});
-            tr.commit();
             return true;
         });
-        if (!paid)
-            dialogs.error(refusal);
-        return paid;
-    } catch (const DbError& e) {
-        dialogs.error(e.text());
-        return false;
-    }
 }
 
 // Cancelled documents and types W and P are left out. SUM over no rows is null, and varFloat turns
@@ -148,17 +179,13 @@
         dialogs.error(kAmountNotPositive);
         return {};
     }
-    // A refusal found under the write lock is shown after the rollback.
-    QString refusal;
-    try {
-        const CombinedPaymentResult outcome = retried([&]() -> CombinedPaymentResult {
-            Database::Transaction tr(db);
+    return runPayment<CombinedPaymentResult>(
+        db, dialogs,
+        [&]() {
             // The debt is read inside the transaction, so it is checked against the same state the
             // payment then changes.
-            if (const auto problem = CombinedAmountProblem(amount, CustomerDebt(db, customer))) {
-                refusal = *problem;
-                return {};
-            }
+            if (const auto problem = CombinedAmountProblem(amount, CustomerDebt(db, customer)))
+                throw Refusal{*problem};
             CombinedPaymentResult result;
             if (desk)
                 result.cashEntry = BookCombinedPayment(db, *desk, customer, amount, today).key;
@@ -197,20 +224,13 @@
                     break;
                 }
             }
-            tr.commit();
+            // Reaches the caller only after the commit; a failed commit discards the result.
             result.done = true;
             // left stays above zero only when every unpaid invoice was paid in full and money
             // remains.
             result.left = left;
             return result;
         });
-        if (!outcome.done)
-            dialogs.error(refusal);
-        return outcome;
-    } catch (const DbError& e) {
-        dialogs.error(e.text());
-        return {};
-    }
 }
 
 } // namespace orvix
